In the main window, Exit, Status Bar and Always on top have no direct keys: someone working at the keyboard has to go through the menu bar each time. Give these three commands Ctrl+Q, Ctrl+B and Ctrl+T, and show those keys beside their menu items. Holding a key down must run its command once, so that the status bar or the window does not flicker.

The constructor connects each command item's `triggered` signal to `OnMenuCommand`, passing the command number that the item carries. It sets no shortcut on those items. The keys that the frame does register, F6 and Shift+F6, are taken and do nothing. Exit, Status Bar and Always on top can therefore be reached only through their menus. The missing part is the key itself, because the path from a triggered item to its command already exists.

I put the keys on the menu items instead of creating separate window actions, as is done for F6. A shortcut on an item fires the same `triggered` signal as a click, so `OnMenuCommand` receives the same number and needs no second route. Qt also draws the key beside the item's text, which lets users discover it. A hidden action would work but would not appear in the menu. The keys go into a small table of command and key combination, and the constructor finds each item with `MenuItem`. `MenuItem` can return null, so the loop skips a command that has no item.

I limit the table to the frame's own commands. The view's items probably get their enabled state when a popup opens, and Qt ignores the shortcut of a disabled item. A key for Model Info could then stay dead after a spot is picked, until someone opens the menu. That needs a separate answer about when the state is refreshed. I also set the keys in the constructor and not in `BuildMainMenu`, since the same builder can make further menus through the catalogue. This way each key belongs to one item, the one in the menu bar.

Take Ctrl+T as an example. Under the present lines no item has that key, so pressing it triggers no menu command. Under the new lines the `kCmdAlwaysOnTop` item fires and `OnMenuCommand` receives `kCmdAlwaysOnTop`. Ctrl+B reaches it in the same way with `kCmdStatusBar`. An action repeats by default while its shortcut is held, so holding Ctrl+B would show and hide the bar again and again. Always on top would be worse, because changing that flag in Qt hides the window and it has to be shown again. Turning auto-repeat off on the three items prevents both. The view uses '+' and '-', and neither collides with these Ctrl combinations.

A test should build a `CMainFrame` and check the `shortcut()` of the three items that `MenuItem` returns, and that `autoRepeat()` is false on them. It should also check that an item of the view, such as `kCmdFollowDmx`, has an empty shortcut, and that a menu from `BuildMainMenu` carries no keys on these commands. Sending Ctrl+B to a shown, active frame after `OnCreate` should toggle the status bar, although that check depends on the test platform delivering shortcuts.

@@ -55,6 +55,19 @@
     {"C&ontrol", {{kCmdFollowDmx, "&GO", "Follow incoming DMX"}}},
 };
 
+struct FrameShortcut {
+    int command;
+    QKeyCombination keys;
+};
+
+// The keys of the frame's own commands. The view's commands have none: their items are brought up
+// to date when a popup opens, and Qt ignores the key of an item that is still disabled from then.
+const FrameShortcut kFrameShortcuts[] = {
+    {kCmdExit, Qt::CTRL | Qt::Key_Q},
+    {kCmdStatusBar, Qt::CTRL | Qt::Key_B},
+    {kCmdAlwaysOnTop, Qt::CTRL | Qt::Key_T},
+};
+
 // Visits the items that carry commands, going down into submenus; the popup titles themselves are
 // not visited.
 template <typename Visit>
@@ -104,6 +117,16 @@
     ForEachItem(*menu_, [this](QAction& action) {
         connect(&action, &QAction::triggered, this, [this, &action] { OnMenuCommand(MenuCommand(action)); });
     });
+    // Only the menu bar's items take the keys, so that each key belongs to one item even when the
+    // catalogue builds the menu again.
+    for (const FrameShortcut& shortcut : kFrameShortcuts) {
+        if (QAction* item = MenuItem(shortcut.command)) {
+            item->setShortcut(QKeySequence(shortcut.keys));
+            // A key held down would otherwise repeat the command, flipping the status bar or the
+            // window back and forth.
+            item->setAutoRepeat(false);
+        }
+    }
     // F6 and Shift+F6 move between panes of a split frame; this frame has
     // none, so they are taken and do nothing.
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_F6), QKeySequence(Qt::SHIFT | Qt::Key_F6)}) {
